The two tests of the carousel trace each spell out in their own way whether the carousel was at rest after a pass, with different index arithmetic and different comparisons. Give that question one definition that both tests use, without changing what either test checks.

Both tests need to know whether the carousel was at rest when a pass began, and each works it out by hand. The scene test adds `bIconUp` and `bIconDown` from `rec.trace[pass - 2]` and compares the sum with 0, with a special case for `pass == 1`. The key test binds `noisy.trace[k.pass - 2]` to `before` and compares the two fields with 0 separately. Because `trace[p - 1]` is pass p, the `- 2` really means "the entry of the pass before", and a reader has to decode that twice and then see that a zero sum and two zero fields mean the same.

I want one helper that takes the trace and a pass number as the tests count passes, so the index shift lives in one place. A helper taking a `TracePass` would share the comparison, but it would leave both the `- 2` and the first-pass special case with the callers. `Scrolling` in app.h asks the opposite question, but it takes a `SceneState`, and filling one from a trace line only to read two counts would be more code than it saves. Pass 0 stands for the state before the first pass and counts as at rest, which is what `pass == 1 ||` expresses today.

With the helper, a scroll starts in a pass when the carousel is at rest after the previous pass and not at rest after this one. If pass 9 leaves both counts at 0 and pass 10 leaves `bIconUp` at 2, the present lines set `wasAtRest` and add 1 for pass 10; the new line asks about passes 9 and 10 and also adds 1. If pass 9 already had `bIconUp` at 3, both forms add 0. For a key of pass 10, both forms read entry 8 of the noisy trace and keep the key only if both counts there are 0.

Replacing `> 0` on the sum with "not both 0" is safe because the scene's counts are unsigned, so neither a zero sum nor a positive one can hide a negative count. The existing limits, more than 50 scrolls and more than 100 dropped keys, still pin down the behaviour, so I see no need for a new case. The comment above the key filter also stays true, since it already speaks of the state after the pass before.

@@ -50,6 +50,15 @@
     return args;
 }
 
+// Whether the carousel is at rest after the pass, so that the next pass
+// takes its keys. Pass 0 is the state before the first pass, at rest.
+bool AtRestAfter(const std::vector<TracePass> &trace, int pass)
+{
+    if (pass == 0)
+        return true;
+    const TracePass &t = trace[pass - 1];
+    return t.Int("bIconUp") == 0 && t.Int("bIconDown") == 0;
+}
 
 class CarouselTrace : public SceneTest {};
 
@@ -88,9 +97,7 @@
         ASSERT_EQ(traced.bIconDown, bIconDown);
         for (int i = 0; i < 6; i++)
             ASSERT_EQ(traced.CurPos[i], CurPos[i]);
-        bool wasAtRest = pass == 1 || rec.trace[pass - 2].Int("bIconUp") +
-                                              rec.trace[pass - 2].Int("bIconDown") == 0;
-        scrolls += wasAtRest && traced.bIconUp + traced.bIconDown > 0;
+        scrolls += AtRestAfter(rec.trace, pass - 1) && !AtRestAfter(rec.trace, pass);
     }
     EXPECT_GT(scrolls, 50) << "the script should start many scrolls";
 }
@@ -107,8 +114,7 @@
     // after the pass before); every key of a scrolling pass must be dropped.
     std::vector<ScriptKey> quiet;
     for (const ScriptKey &k : keys) {
-        const TracePass &before = noisy.trace[k.pass - 2];
-        if (before.Int("bIconUp") == 0 && before.Int("bIconDown") == 0)
+        if (AtRestAfter(noisy.trace, k.pass - 1))
             quiet.push_back(k);
     }
     ASSERT_GT(keys.size() - quiet.size(), 100u) << "the script should send many keys into scrolls";
